The keyboard tests can pass without the situation they describe. Two of the three never check that Textx has the focus before typing into it. In the held-Ctrl test, the repeated release and the real one differ in their modifiers as well as in the auto-repeat mark, so a program that looked at the wrong one would still pass. F11 is typed into whatever has the focus after F12, even if nothing has it. Make these tests fail clearly when their starting conditions do not hold, and tie the Ctrl result to the auto-repeat mark alone. The program itself should not change.

The helper focus_textx promises in its comment that it waits for the widget to have the focus, but it does not wait. It tries the model's SetFocus, falls back to box->setFocus, processes events once after each step and returns the box whatever the result. The null check that follows it in a test therefore only proves that Textx has a widget. It says nothing about where the focus is.

That matters because QTest::keyClick and QTest::keyPress deliver the key to the widget they are handed, whether or not that widget has the focus. If the focus never arrives, the Ctrl test and the F12 test still send their keys to the box and can still come out green, although a user typing at that moment would be typing somewhere else. The F12 test speaks of a value box in its very name, so the focus is part of what it claims.

There are two focuses to agree on. Qt has its focus widget, and the form model has ActiveControl(), which decides which control gets a key after the window's own handlers have seen it. The fallback with box->setFocus can repair the first, and the host probably reports that back to the model, but nothing confirms it. I want the helper to hand out the box only when both agree.

The simplest place for that is the helper itself, because the tests already stop when it returns null. Gtest's ASSERT macros cannot be used in a function that returns a value, so I record the reason with ADD_FAILURE and return nullptr. A missing widget, a widget without the focus and a model that disagrees each get a message of their own. For the widget I use QTest::qWaitFor, which returns as soon as the condition is true, so a normal run does not become slower, while a late window activation gets time to settle.

The held-Ctrl test has a subtler fault. The repeated release is built with Qt::ControlModifier and autorep true. The final release comes from QTest::keyRelease without a modifier argument, so it carries Qt::NoModifier and autorep false. Two properties change at once between the release that must keep the flag and the release that must clear it, and the test cannot tell which of them decided the outcome.

Take a program that ignores the auto-repeat mark and clears CtrlFlag only when a Ctrl release arrives without the Ctrl modifier. Under the present lines the first press gives Held, the repeated release with ControlModifier leaves Held, the repeated press leaves Held, and the final release without a modifier gives Up. Every expectation passes, although the auto-repeat mark was never looked at. Under the new lines the second round sends a repeated release with NoModifier, that program sets Up, and the Held expectation fails.

The real program should pass both rounds. The form's contract is that DispatchKeyUp is told when a release belongs to a held key's auto-repeat, and that KeyAutoRepeat() tells the handlers so while they run. The modifiers have no part in that contract. I keep the round with ControlModifier, since it is the existing check, and add the one with NoModifier, whose release then differs from the final one in the auto-repeat mark alone. The alternative is to give the final release a Ctrl modifier, but that would replace an event the test already covers instead of adding to it.

Two rounds of release and press would mean building four nearly identical QKeyEvent objects by hand, so a small fixture function that sends one auto-repeat event and processes events is worth having. A loop over the two modifiers with SCOPED_TRACE then says which round failed. The repeated press keeps ControlModifier in both rounds, because only the release is in question.

The same test also never looks at CtrlFlag before Ctrl goes down. If the flag were already Held, the first expectation would prove nothing about the press. The command state is documented as zero when the main window loads, and nothing in the test holds Ctrl before that point, so expecting CtrlFlag::Up there is safe and makes the change to Held meaningful.

In the F12 test the text is set and then expected to be empty after F12. Checking that "SUS304" really is in TextMoji first makes the empty result evidence that the key did something. F11 then goes to QApplication::focusWidget(), which may be null, and in that case QTest chooses a receiver by itself. I take that widget once, require it to exist and to lie in the main window, and type into it. I considered putting the focus back into Textx before F11, but that would hide where F12 leaves the user, and the key should work from that place.

The checks worth pinning down are therefore the focus in both places before the first key, Up before Ctrl is pressed, Held after a repeated release with and without the modifier, Up after the real release, and a receiver inside the main window for F11. The existing expectations all stay. Only the tests change, so the program behaves as it does now, and a failure points at the condition that is missing.

@@ -25,15 +25,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.started()); }
   // Puts the focus into Textx (shown) the way a command does, and waits for the widget to have it.
+  // Gives the widget only when it and the model both have the focus; else a failure that says
+  // what is missing, and null.
   QWidget* focus_textx() {
     f->Textx->SetVisible(true);
     Events::Run([this] { f->form.SetFocus(*f->Textx); });
     Events::Drain();
     QApplication::processEvents();
     QWidget* box = host->WidgetOf(*f->Textx);
-    if (box != nullptr && QApplication::focusWidget() != box) box->setFocus(Qt::OtherFocusReason);
+    if (box == nullptr) {
+      ADD_FAILURE() << "Textx has no widget";
+      return nullptr;
+    }
+    if (QApplication::focusWidget() != box) box->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    // QTest hands a key to the widget it is given even when the focus is elsewhere, so a test
+    // that went on without the focus could pass all the same.
+    if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; })) {
+      ADD_FAILURE() << "the widget of Textx did not get the focus";
+      return nullptr;
+    }
+    if (f->form.ActiveControl() != f->Textx) {
+      ADD_FAILURE() << "the widget of Textx has the focus, but the form's model gives it to "
+                    << (s.focused().empty() ? "no control" : s.focused());
+      return nullptr;
+    }
     return box;
+  }
+
+  // Sends the box one event of a held Ctrl's auto-repeat and lets the program act on it.
+  void repeat_ctrl(QWidget* box, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Control, modifiers, QString(), true);
+    QApplication::sendEvent(box, &event);
+    QApplication::processEvents();
   }
 
   test::QtScenario s;
@@ -68,18 +92,22 @@
   QWidget* box = focus_textx();
   ASSERT_NE(box, nullptr);
   f->ZukeiShurui = ZukeiShurui::Segment;  // the segment command snaps its angle while Ctrl is held
+  ASSERT_EQ(f->CtrlFlag, CtrlFlag::Up);   // so that Held below comes from the press
   QTest::keyPress(box, Qt::Key_Control, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(f->CtrlFlag, CtrlFlag::Held);
-  // A held key repeats as release-and-press pairs marked auto-repeat.
-  QKeyEvent repeat_up(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-  QApplication::sendEvent(box, &repeat_up);
-  QApplication::processEvents();
-  EXPECT_EQ(f->CtrlFlag, CtrlFlag::Held);  // a click now still sees Ctrl held
-  QKeyEvent repeat_down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-  QApplication::sendEvent(box, &repeat_down);
-  QApplication::processEvents();
-  EXPECT_EQ(f->CtrlFlag, CtrlFlag::Held);
+  // A held key repeats as release-and-press pairs marked auto-repeat. The repeated release is
+  // sent with the Ctrl modifier and without it: the second differs from the real release below
+  // in the auto-repeat mark alone, so it is the mark that keeps the flag.
+  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "repeated release without the Ctrl modifier"
+                                            : "repeated release with the Ctrl modifier");
+    repeat_ctrl(box, QEvent::KeyRelease, modifier);
+    EXPECT_EQ(f->CtrlFlag, CtrlFlag::Held);  // a click now still sees Ctrl held
+    repeat_ctrl(box, QEvent::KeyPress, Qt::ControlModifier);
+    EXPECT_EQ(f->CtrlFlag, CtrlFlag::Held);
+  }
+  // The user lets go: no modifier and no auto-repeat mark.
   QTest::keyRelease(box, Qt::Key_Control);
   QApplication::processEvents();
   EXPECT_EQ(f->CtrlFlag, CtrlFlag::Up);
@@ -89,10 +117,16 @@
   QWidget* box = focus_textx();
   ASSERT_NE(box, nullptr);
   f->TextMoji->SetText("SUS304");
+  ASSERT_EQ(f->TextMoji->Text(), "SUS304");  // there is a text for F12 to clear
   QTest::keyClick(box, Qt::Key_F12);
   QApplication::processEvents();
   EXPECT_EQ(f->TextMoji->Text(), "");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  // F11 is typed where F12 left the focus, which must still be in the main window: without a
+  // widget QTest would choose a receiver by itself.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  ASSERT_EQ(focused->window(), host->window());
+  QTest::keyClick(focused, Qt::Key_F11);
   QApplication::processEvents();
   EXPECT_EQ(f->TextMoji->Text(), "SUS304");
 }
